LocationPdu::encode discovers too late that a PDU cannot be sent. If the ready flags are non-zero, an optional group is incomplete or a number is out of range, it returns an error after the header is already in the caller's buffer, so the cursor has moved and the contents must be thrown away. It also lets through an unknown protocol version or a location source above 3, which our own decoder rejects. A failed encode should leave cursor and buffer untouched, and those two values should be refused as well. Errors reported today keep their text and offset.

The trouble in LocationPdu::encode is the order of its work. It checks the room first, which is right, but then it writes the type and the length and only afterwards visits the body. Each refusal of the body's content therefore happens behind a header that is already in the buffer. The comment in the base location branch admits this: it says that the buffer's contents must be discarded after an error.

That puts a burden on the caller that the return value does not show. A caller that packs several things into one buffer would have to remember the position before the call, and it still could not get the overwritten bytes back. It can be worse than a bare header, because a number form that is out of range is only found when its turn to be written comes, so the fields in front of it are in the buffer too.

The second gap is in what gets refused. encode_ready looks at the flags and then writes protocol_version as it is. ProtocolVersion is an enum class, so a cast can put any 32-bit number into it, while decode_ready accepts only V1 and V2. The base location branch counts whether source is present but does not look at its value, while decode_base refuses anything above 3. LocationSource is a plain struct documented as holding 0 to 3, and nothing in it enforces that range.

Both gaps have the same remedy: the whole PDU is examined before the first byte goes out. I want a check pass that can fail and a write pass that no longer can. The room check stays in front of both, so a PDU that is invalid and also does not fit still reports that there are not enough bytes.

The cheap alternative is to remember the position and go back on failure. WriteCursor has no way to move backwards, and even if it had one, the old buffer contents would be gone. Encoding into a temporary buffer and copying it over would keep the output clean, but it brings a second buffer into a codec that otherwise works directly on the caller's span. Checking first needs neither.

The delicate part is the offsets in the errors. FourByteFloat::encode reports cursor.pos(), which during a PDU encode is the place of that very field. A check that runs before anything is written has no such position, so I carry an offset through the pass. It starts at the cursor position plus kHeaderSize, and check_float, check_integer and check_optional move it by the size of each field that they accept. A bad number is then reported at the offset where it would have been written.

As an example, take a cursor at 0 and a base location whose latitude takes two bytes and whose longitude has exponent 8. At present the header and the latitude are written, and the longitude fails with offset 8 while the cursor stands at 8. With the check pass, the offset starts at 6 and moves to 8 after the latitude, so the error is the same, but the cursor is still at 0 and the buffer is as it was.

The ready flags need some care. The present error uses cursor.pos() before the version is written, so it points at the start of the body and not at the flags field four bytes further on. That is a little imprecise, but callers or tests may compare it, so check_body for ReadyPdu keeps the body's start and says so in a comment. I also test the flags before the version. A PDU with both faults is refused for its flags today, and it should go on getting that answer.

The version shows the other half of the change. A ready PDU with protocol_version cast from 0x00030000 and no flags passes the only check in encode_ready today, and the number goes out. Under the new code, check_body refuses it with field "protocolVersion" at the body's start, using the same reason text as the decoder. A base location with all four optional fields and source 4 similarly passes the count today, and it is now refused with field "source" at the offset where that byte would go.

I do not want the encoder and the decoder to state these rules separately and drift apart. is_known_version and kMaxSource hold them once, and both directions use them. decode_ready then casts the raw number to the enum before asking. That is well defined, because ProtocolVersion has a fixed 32-bit underlying type, and the set of accepted versions is the same as before.

The limits of the float form move out of FourByteFloat::encode into check_float, which the member calls with a copy of the cursor position. The order inside the member stays the same, with magnitude first, then exponent, then room, and so do its context and texts. The integer form already has its range check in make, so check_integer only calls make and advances the offset. An altitude that is too large therefore keeps the error that make builds, which carries no offset.

In the write pass I leave the number forms going through their own encode members, so each number is checked a second time. Separate unchecked writers would avoid that, but they would split two small functions for the sake of a few integer comparisons. The repeated checks cannot fail, because the same values have just passed and the room for the whole PDU is known. The group checks leave the visitor entirely, and each body's check_body runs them first, so an incomplete group still wins over a bad number.

Normal callers should notice nothing. The client builds its latitude and longitude with FourByteFloat::with_max_exponent, so their magnitudes are already within the limit. The visible differences are the untouched buffer after an error and the two new refusals. The declaration's comment on encode mentions "flags" and "optionalFields" but not "protocolVersion" or "source", so it deserves a follow-up of its own.

A test should fill a buffer with a marker byte, advance the cursor a few bytes, and attempt one failing PDU of each sort: non-zero flags, an unknown version, a partial base group, a lone speed delta in both delta forms, a float with exponent 8, an altitude beyond 29 bits and source 4. After each failure the position and every byte must be unchanged. It should also pin the offset of a bad longitude with a non-zero starting position, since that is where a slip in the running offset would show. Sources 0 and 3 and both known versions should still encode and decode back to equal values.

@@ -2,7 +2,9 @@
  * Encodes and decodes the PDUs of a location channel: a header with type and total length, then a
  * body made of two compact number forms, a decimal float and a signed integer. LocationPdu::decode
  * checks the length, picks the body by type and requires the body to end where the input ends.
- * LocationPdu::encode writes size() as the length and takes the type from the variant's index.
+ * LocationPdu::encode checks the room and the whole PDU before its first write, so a refused PDU
+ * leaves the output untouched. It then writes size() as the length and takes the type from the
+ * variant's index.
  * Optional fields carry no presence mark: the decoder infers them from the bytes left, so the
  * input must hold exactly one PDU and the encoder refuses incomplete groups.
  */
@@ -20,6 +22,15 @@
 
 // Two bytes of type and four of length. The length field counts these six bytes as well.
 constexpr std::size_t kHeaderSize = 6;
+
+// The highest location source. The decoder and the encoder both refuse anything above it.
+constexpr std::uint8_t kMaxSource = 3;
+
+// Shared by both directions. The enum can hold any 32-bit number, whether it was cast from the
+// wire or by a caller.
+bool is_known_version(ProtocolVersion version) {
+  return version == ProtocolVersion::V1 || version == ProtocolVersion::V2;
+}
 
 // Big-endian remainder bytes after a first byte holding the top bits.
 void write_tail(core::WriteCursor& cursor, std::uint32_t magnitude, std::size_t extra) {
@@ -52,14 +63,43 @@
   return {};
 }
 
+// The field checks run before anything is written. `at` is the offset where the field will start,
+// and a field that passes moves it to the start of the next one. An error therefore names the
+// offset that the cursor would have had when the field's turn came.
+core::EncodeResult<void> check_float(const FourByteFloat& f, std::size_t& at) {
+  constexpr const char* kContext = "FourByteFloat::encode";
+  // The fields can be filled in without with_max_exponent, so both limits are checked again here.
+  if (f.magnitude > FourByteFloat::kMaxMagnitude)
+    return std::unexpected(
+        core::invalid_field_err<EncodeError>(kContext, "value", "FOUR_BYTE_FLOAT magnitude is too large", at));
+  // The exponent has three bits. An 8 shifted by two would be 0x20 and would flip the sign bit.
+  if (f.exponent > 7)
+    return std::unexpected(
+        core::invalid_field_err<EncodeError>(kContext, "exponent", "FOUR_BYTE_FLOAT exponent exceeds 7", at));
+  at += f.size();
+  return {};
+}
+
+// make does the range check, and its error carries no offset.
+core::EncodeResult<void> check_integer(const FourByteSignedInteger& i, std::size_t& at) {
+  TESSEL_TRY(FourByteSignedInteger::make(i.value));
+  at += i.size();
+  return {};
+}
+
+// An absent field takes no room, so it leaves the offset where it is.
+core::EncodeResult<void> check_optional(const std::optional<FourByteFloat>& f, std::size_t& at) {
+  if (f) TESSEL_TRY(check_float(*f, at));
+  return {};
+}
+
 core::DecodeResult<ReadyPdu> decode_ready(core::ReadCursor& cursor) {
   constexpr const char* kContext = "ReadyPdu::decode";
   TESSEL_TRY(core::require_remaining(kContext, cursor, 4));
   // Saved before the read so that the error can point at the start of the version.
   const std::size_t at = cursor.pos();
   const std::uint32_t version = cursor.read_u32();
-  if (version != static_cast<std::uint32_t>(ProtocolVersion::V1) &&
-      version != static_cast<std::uint32_t>(ProtocolVersion::V2))
+  if (!is_known_version(static_cast<ProtocolVersion>(version)))
     return std::unexpected(
         core::invalid_field_err<DecodeError>(kContext, "protocolVersion", "unknown location protocol version", at));
   ReadyPdu pdu{static_cast<ProtocolVersion>(version), std::nullopt};
@@ -93,7 +133,7 @@
   const std::size_t at = cursor.pos();
   const std::uint8_t source = cursor.read_u8();
   // Sources 0 to 3 are accepted; a larger byte fails with the position of the source itself.
-  if (source > 3)
+  if (source > kMaxSource)
     return std::unexpected(
         core::invalid_field_err<DecodeError>("BaseLocation3dPdu::decode", "source", "unknown location source", at));
   pdu.source = LocationSource{source};
@@ -111,12 +151,62 @@
   return {};
 }
 
-// Does no room check of its own: LocationPdu::encode has already made sure that size() bytes are
-// free.
+// One check_body for each kind of body. It gets the offset where the body will start and refuses
+// what could not be written or what the decoder would not accept. An incomplete group is looked
+// for first; it belongs to no single field, so its error has no offset.
+core::EncodeResult<void> check_body(const ReadyPdu& pdu, std::size_t at) {
+  constexpr const char* kContext = "LocationPdu::encode";
+  // Both errors point at the start of the body, although the flags come after the version.
+  if (pdu.flags && *pdu.flags != 0)
+    return std::unexpected(
+        core::invalid_field_err<EncodeError>(kContext, "flags", "location ready flags must be zero", at));
+  if (!is_known_version(pdu.protocol_version))
+    return std::unexpected(
+        core::invalid_field_err<EncodeError>(kContext, "protocolVersion", "unknown location protocol version", at));
+  return {};
+}
+
+core::EncodeResult<void> check_body(const BaseLocation3dPdu& b, std::size_t at) {
+  constexpr const char* kContext = "LocationPdu::encode";
+  const int present =
+      b.speed.has_value() + b.heading.has_value() + b.horizontal_accuracy.has_value() + b.source.has_value();
+  // Either none or all four fields may be set, since the decoder reads them as one group.
+  if (present != 0 && present != 4)
+    return std::unexpected(core::invalid_field_err<EncodeError>(
+        kContext, "optionalFields", "base location version 2 optional fields must all be present or absent",
+        std::nullopt));
+  TESSEL_TRY(check_float(b.latitude, at));
+  TESSEL_TRY(check_float(b.longitude, at));
+  TESSEL_TRY(check_integer(b.altitude, at));
+  TESSEL_TRY(check_optional(b.speed, at));
+  TESSEL_TRY(check_optional(b.heading, at));
+  TESSEL_TRY(check_optional(b.horizontal_accuracy, at));
+  if (b.source && b.source->value > kMaxSource)
+    return std::unexpected(
+        core::invalid_field_err<EncodeError>(kContext, "source", "unknown location source", at));
+  return {};
+}
+
+core::EncodeResult<void> check_body(const Location2dDeltaPdu& d, std::size_t at) {
+  TESSEL_TRY(check_deltas(d.speed_delta, d.heading_delta));
+  TESSEL_TRY(check_float(d.latitude_delta, at));
+  TESSEL_TRY(check_float(d.longitude_delta, at));
+  TESSEL_TRY(check_optional(d.speed_delta, at));
+  return check_optional(d.heading_delta, at);
+}
+
+core::EncodeResult<void> check_body(const Location3dDeltaPdu& d, std::size_t at) {
+  TESSEL_TRY(check_deltas(d.speed_delta, d.heading_delta));
+  TESSEL_TRY(check_float(d.latitude_delta, at));
+  TESSEL_TRY(check_float(d.longitude_delta, at));
+  TESSEL_TRY(check_integer(d.altitude_delta, at));
+  TESSEL_TRY(check_optional(d.speed_delta, at));
+  return check_optional(d.heading_delta, at);
+}
+
+// Checks nothing itself: LocationPdu::encode has already made sure that size() bytes are free and
+// that check_body accepts the PDU.
 core::EncodeResult<void> encode_ready(const ReadyPdu& pdu, core::WriteCursor& cursor) {
-  if (pdu.flags && *pdu.flags != 0)
-    return std::unexpected(core::invalid_field_err<EncodeError>("LocationPdu::encode", "flags",
-                                                                "location ready flags must be zero", cursor.pos()));
   cursor.write_u32(static_cast<std::uint32_t>(pdu.protocol_version));
   if (pdu.flags) cursor.write_u32(*pdu.flags);
   return {};
@@ -174,14 +264,9 @@
 
 core::EncodeResult<void> FourByteFloat::encode(core::WriteCursor& cursor) const {
   constexpr const char* kContext = "FourByteFloat::encode";
-  // The fields can be filled in without with_max_exponent, so both limits are checked again here.
-  if (magnitude > kMaxMagnitude)
-    return std::unexpected(core::invalid_field_err<EncodeError>(
-        kContext, "value", "FOUR_BYTE_FLOAT magnitude is too large", cursor.pos()));
-  // The exponent has three bits. An 8 shifted by two would be 0x20 and would flip the sign bit.
-  if (exponent > 7)
-    return std::unexpected(
-        core::invalid_field_err<EncodeError>(kContext, "exponent", "FOUR_BYTE_FLOAT exponent exceeds 7", cursor.pos()));
+  // A copy of the position, because check_float moves its offset past the field.
+  std::size_t at = cursor.pos();
+  TESSEL_TRY(check_float(*this, at));
   const std::size_t n = size();
   TESSEL_TRY(core::require_remaining(kContext, cursor, n));
   const std::size_t extra = n - 1;
@@ -326,6 +411,11 @@
   // Covers the header and body in one check before the first write, which the unchecked writes
   // below rely on.
   TESSEL_TRY(core::require_remaining("LocationPdu::encode", cursor, n));
+  // Whatever else can be refused is refused here, so an error leaves the cursor and the buffer as
+  // they were. The number forms repeat their own checks when they are written below, but those
+  // cannot fail any more.
+  const std::size_t body_at = cursor.pos() + kHeaderSize;
+  TESSEL_TRY(std::visit([&](const auto& body) { return check_body(body, body_at); }, value));
   // The index plus one must match the case numbers in decode, so reordering the variant's
   // alternatives would change the type on the wire.
   cursor.write_u16(static_cast<std::uint16_t>(value.index() + 1));
@@ -333,15 +423,6 @@
   return std::visit(core::Overloaded{
                         [&](const ReadyPdu& r) { return encode_ready(r, cursor); },
                         [&](const BaseLocation3dPdu& b) -> core::EncodeResult<void> {
-                          const int present = b.speed.has_value() + b.heading.has_value() +
-                                              b.horizontal_accuracy.has_value() + b.source.has_value();
-                          // Either none or all four fields may be set, since the decoder reads
-                          // them as one group. The header is already written when this fails, so
-                          // the buffer's contents must be discarded after an error.
-                          if (present != 0 && present != 4)
-                            return std::unexpected(core::invalid_field_err<EncodeError>(
-                                "LocationPdu::encode", "optionalFields",
-                                "base location version 2 optional fields must all be present or absent", std::nullopt));
                           TESSEL_TRY(b.latitude.encode(cursor));
                           TESSEL_TRY(b.longitude.encode(cursor));
                           TESSEL_TRY(b.altitude.encode(cursor));
@@ -352,16 +433,12 @@
                           return {};
                         },
                         [&](const Location2dDeltaPdu& d) -> core::EncodeResult<void> {
-                          // Checked before the first delta is written, but after the header, as
-                          // with the base location.
-                          TESSEL_TRY(check_deltas(d.speed_delta, d.heading_delta));
                           TESSEL_TRY(d.latitude_delta.encode(cursor));
                           TESSEL_TRY(d.longitude_delta.encode(cursor));
                           TESSEL_TRY(put_optional(cursor, d.speed_delta));
                           return put_optional(cursor, d.heading_delta);
                         },
                         [&](const Location3dDeltaPdu& d) -> core::EncodeResult<void> {
-                          TESSEL_TRY(check_deltas(d.speed_delta, d.heading_delta));
                           TESSEL_TRY(d.latitude_delta.encode(cursor));
                           TESSEL_TRY(d.longitude_delta.encode(cursor));
                           TESSEL_TRY(d.altitude_delta.encode(cursor));
